The camera device tests write out the same exchanges by hand. Three tests send a loop-back test command and then carry their own polling loop for the reply, and only one of those loops explains why the length is reset and why the buffer is null. Reads into a byte vector likewise repeat the pointer, the size and usually the same 2000 ms timeout. Please have these exchanges described in one place, so that a test shows what it checks and not how it polls. Test names, payloads, timeouts and checks must stay as they are.

The loop-back exchange has two steps. A test calls `SendTestCmd` with a payload, then polls `GetTestResult` through `Eventually` until the device has a reply. The endpoint mapping test does this with `Pattern(7)`, the test about keeping the reply does it with `Pattern(40)`, and the test about unread packets does it with a single byte of value 1. The steps are the same each time, but the code for them exists three times.

The polling step is easy to get wrong. The length passed to `GetTestResult` is both input and output, so a poll should not start with whatever the previous poll left there. The null buffer is also deliberate, because it asks only whether a reply is present and how long it is. The mapping test explains both points in a comment. The other two loops rely on the same rules without a word, and the third follows the first rule in a different form, by declaring the length inside the lambda.

The reads have a milder version of the same problem. `DataRead` takes a pointer, a size and a timeout, and the tests mostly pass a `Bytes` buffer as `buffer.data(), buffer.size(), 2000`. In the stall test this appears four times in a few lines, where the interesting part is whether each read succeeds or fails. The repeated arguments hide that sequence.

I put two small functions next to `Pattern`, since the tests below already share that one. `LoopBack` sends the payload and waits for the reply, and `ReadInto` fills a `Bytes` buffer with one synchronous read. The comment about the length and the null buffer moves into `LoopBack`, where it covers all three tests.

A fixture that also claims the camera would be another way to share code. I decide against it because a `TEST_F` suite takes its name from the fixture class, so either the tests change their suite name or the whole `CameraDevice` suite has to be converted together. The mapping test is also parameterised and has its own fixture class. Free functions work in both kinds of test and leave all the names alone.

`LoopBack` returns `::testing::AssertionResult` and not a plain `bool`. Today a refused command and a missing reply fail at two different `ASSERT_TRUE` lines, so the failure says which step went wrong. With a `bool` that difference would disappear. With an assertion result, the one remaining `ASSERT_TRUE` prints either that the test command was not sent or that no reply came. The assertion also stays in the test body, so a failure is still reported at the test's own line and still ends the test there.

The reply length comes back through a reference parameter. Two tests compare it with 7 and with 40, and those comparisons stay in the tests as `EXPECT_EQ`. I consider checking the length against the payload inside the function, but that would add an expectation to the unread packets test, which uses the reply only as a marker that the earlier packets have been queued. That test therefore declares a length and ignores it, which costs one line.

Take the 40-byte payload as an example. Under the present lines, `SendTestCmd` returns true, each poll sets the length to 0 and calls `GetTestResult(nullptr, length)`, and once the reply is in, the length is 40 and the `EXPECT_EQ` passes. Under the new lines the same calls happen in the same order inside `LoopBack`, and the caller's length is again 40. Because the query passes no buffer, nothing is copied, so the part of the test that copies the reply afterwards should find it as before.

Now take a failing case, in which `SendTestCmd` returns false for that payload. Today the test stops at the first `ASSERT_TRUE`, before any polling. `LoopBack` returns its failure at the same point, also without polling, and the test stops at its own `ASSERT_TRUE`. If the command is sent but no reply ever comes, `Eventually` runs for its default 10 seconds in both versions and then the test fails.

`ReadInto` passes the vector's pointer and size to `DataRead` and returns its result unchanged. Its timeout defaults to 2000, the value used in the mapping test and in all four reads of the stall test. For a 512-byte buffer, `ReadInto(device, buffer)` is therefore exactly `DataRead(buffer.data(), 512, 2000)`. It does not clear or resize the buffer, since that would be new behaviour and the mapping test compares the contents straight after the read.

The unplugging test needs other limits, and these must stay visible. Its blocking read of 8192 bytes uses 60000 so that the unplugging ends it and not a timeout, and its read after the disconnect uses 10. Both values are passed explicitly and override the default. In the stall test, the order of faults, queued data and reads matters, so I keep that order and change only how each read is spelled. The 2000 ms limit applies to each of those reads just as it does now.

No new test is needed, because the existing ones already pin down both functions. The mapping test covers a reply of 7 bytes and a successful read with its contents compared. The stall test covers a failed read, a successful one and two more failures after the overflow. `AssertionResult` belongs to the test library that is already in use, so no include changes. What remains to be checked is that the whole test program builds and passes under the same test names as before.

@@ -40,6 +40,31 @@
     return bytes;
 }
 
+// Sends the payload through the loop-back test and polls until its reply is in. On success the
+// length is the full size of the reply, which is only looked at here and stays with the device.
+// The result says which of the two steps failed.
+::testing::AssertionResult LoopBack(USB::CameraDevice* device, const Bytes& payload, size_t& length)
+{
+    if (!device->SendTestCmd(payload.data(), payload.size()))
+        return ::testing::AssertionFailure() << "the test command was not sent";
+    const bool replied = Eventually([&] {
+        // The length is both input and output, so it is reset on each poll. A null buffer asks
+        // only whether a reply is there and how long it is.
+        length = 0;
+        return device->GetTestResult(nullptr, length);
+    });
+    if (!replied)
+        return ::testing::AssertionFailure() << "no reply to the test command came";
+    return ::testing::AssertionSuccess();
+}
+
+// One synchronous read that asks for as many bytes as the buffer holds. The default timeout is
+// meant for data or faults that are already queued; it only bounds a failing test.
+bool ReadInto(USB::CameraDevice* device, Bytes& buffer, unsigned timeoutMs = 2000)
+{
+    return device->DataRead(buffer.data(), buffer.size(), timeoutMs);
+}
+
 // The vendor id and the tunnel version have to change together: the device derives its version
 // from the ids, while the simulated camera takes its own from this configuration.
 SimCameraConfig SecondVendor()
@@ -81,19 +106,13 @@
 
     // The loop-back test runs over the two control endpoints.
     const Bytes payload = Pattern(7);
-    ASSERT_TRUE(device->SendTestCmd(payload.data(), payload.size()));
     size_t length = 0;
-    ASSERT_TRUE(Eventually([&] {
-        // The length is both input and output, so it is reset on each poll. A null buffer asks
-        // only whether a reply is there and how long it is.
-        length = 0;
-        return device->GetTestResult(nullptr, length);
-    }));
+    ASSERT_TRUE(LoopBack(device, payload, length));
     EXPECT_EQ(length, 7u);
     // Data comes from the data-in endpoint; writes reach data-out.
     camera->QueueData(c.dataIn, Pattern(512, 9));
     Bytes buffer(512);
-    EXPECT_TRUE(device->DataRead(buffer.data(), buffer.size(), 2000));
+    EXPECT_TRUE(ReadInto(device, buffer));
     EXPECT_EQ(buffer, Pattern(512, 9));
     const Bytes out = Pattern(512, 4);
     EXPECT_TRUE(device->DataWrite(out.data(), out.size(), 2000));
@@ -210,12 +229,8 @@
     const Bytes tooLong(256, 1);
     EXPECT_FALSE(device->SendTestCmd(tooLong.data(), tooLong.size()));
     const Bytes payload = Pattern(40);
-    ASSERT_TRUE(device->SendTestCmd(payload.data(), payload.size()));
     size_t length = 0;
-    ASSERT_TRUE(Eventually([&] {
-        length = 0;
-        return device->GetTestResult(nullptr, length);
-    }));
+    ASSERT_TRUE(LoopBack(device, payload, length));
     EXPECT_EQ(length, 40u);
     // Deliberately shorter than the reply: only 10 bytes are copied, while the length comes back
     // as the full 40.
@@ -264,18 +279,18 @@
     // the same endpoint succeeds.
     camera->QueueFault(in, usbsim::SimInItem::Stall);
     Bytes buffer(512);
-    EXPECT_FALSE(device->DataRead(buffer.data(), buffer.size(), 2000));
+    EXPECT_FALSE(ReadInto(device, buffer));
     EXPECT_EQ(camera->ClearHaltCount(), 1);
     camera->QueueData(in, Pattern(512));
-    EXPECT_TRUE(device->DataRead(buffer.data(), buffer.size(), 2000));
+    EXPECT_TRUE(ReadInto(device, buffer));
 
     // An overflow fails the endpoint for good.
     camera->QueueFault(in, usbsim::SimInItem::Overflow);
-    EXPECT_FALSE(device->DataRead(buffer.data(), buffer.size(), 2000));
+    EXPECT_FALSE(ReadInto(device, buffer));
     // Data is waiting this time, so the failing read below is due to the endpoint's state and not
     // to an empty bus.
     camera->QueueData(in, Pattern(512));
-    EXPECT_FALSE(device->DataRead(buffer.data(), buffer.size(), 2000));
+    EXPECT_FALSE(ReadInto(device, buffer));
 }
 
 TEST(CameraDevice, UnreadPacketsAreBoundedKeepingTheNewest)
@@ -298,12 +313,8 @@
     }
     // The loop-back reply comes after those packets on the same endpoint: once it is in,
     // every packet before it has been queued.
-    const uint8_t probe = 1;
-    ASSERT_TRUE(device->SendTestCmd(&probe, 1));
-    ASSERT_TRUE(Eventually([&] {
-        size_t length = 0;
-        return device->GetTestResult(nullptr, length);
-    }));
+    size_t length = 0;
+    ASSERT_TRUE(LoopBack(device, Bytes{1}, length));
     std::vector<uint8_t> seen;
     vnlm_sig_t packet;
     while (device->CtrlRead(packet))
@@ -460,7 +471,7 @@
     // come. The large limit of 60000 leaves the unplugging, not a timeout, to end it.
     auto read = std::async(std::launch::async, [device] {
         Bytes buffer(8192);
-        return device->DataRead(buffer.data(), buffer.size(), 60000);
+        return ReadInto(device, buffer, 60000);
     });
     // Once the queued half is consumed the read is known to be under way, so the unplug really
     // falls in the middle of it.
@@ -475,7 +486,7 @@
     EXPECT_FALSE(device->Connected());
     Bytes buffer(512);
     EXPECT_FALSE(device->CtrlWrite(buffer.data(), buffer.size()));
-    EXPECT_FALSE(device->DataRead(buffer.data(), buffer.size(), 10));
+    EXPECT_FALSE(ReadInto(device, buffer, 10));
     EXPECT_FALSE(device->AsyncStartStream(nullptr));
     USB::StreamBuffer* frame = nullptr;
     EXPECT_FALSE(device->GetStreamBuffer(&frame));
